Choosing a language whose file carries no flag picture leaves the previous language's flag on the language label, next to the new code, and the hint does not name the chosen language. The label should then show no flag, and its hint should name the language that Windows associates with the three-letter code, or be empty if there is none. Languages with a flag stay as they are.

ShowLanguageFlag changes the picture on iLanguage only inside the branch where module.RCData("FLAG") returns bytes. When the module loads but has no such resource, nothing touches the picture, so the flag of the language applied before stays. The hint is still set, but from module.ResourceLanguage for the same missing resource. That call returns 0, so LanguageName is asked about an identifier that stands for no particular language. SetCaption then runs regardless, and the label pairs the new code with the old flag.

Clearing the picture is the easy half, and the catch block already does it with SetGraphic(nullptr) for a flag that cannot be read. For the hint I want a real name, because the code alone is already the caption. The flag resource is the only thing in the module whose language this function reads, so without it the remaining source is the code itself. Codes such as DEU, ITA and FRA match the abbreviations that Windows reports as LOCALE_SABBREVLANGNAME. I can therefore enumerate the system's specific locales, find the one with that abbreviation and pass its LANGID to the same win::LanguageName. A fixed table of codes in this file would also work, but it would need tending whenever a translation is added.

Take a switch from a language with a flag to an ITA file without one. Today the caption becomes ITA, the earlier flag stays and the hint is whatever LanguageName gives for 0. With the change the picture is empty and the hint is the system's name for Italian (Italy). For a code that Windows does not know, such as TST, the search returns 0. I then set an empty hint and do not call LanguageName with 0, since a neutral name would tell the user nothing.

A few cases need care. Some locales have no identifier of their own and come back from LocaleNameToLCID as LOCALE_CUSTOM_UNSPECIFIED, so the search skips them and keeps looking. The comparison ignores case. RCData must still be asked only when the module is loaded, so I keep that condition in front of it. A path that is missing or does not load then takes the same branch as a file without a flag. ServiceLanguageChange probably returns before that can happen, but the outcome is sensible either way. A flag that exists but fails to decode keeps its present treatment: the picture is cleared and the hint comes from the resource's own language. The enumeration runs only when there is no flag, so ordinary language changes do not pay for it.

A test should apply a language with a flag, then one whose file has more than ten texts but no FLAG resource, and check that the picture is empty and the caption is the new code. With a code Windows knows, the hint should equal win::LanguageName of that language's identifier; with TST it should be empty. A third check should pin that a file with a flag still takes its hint from the FLAG resource's language.

@@ -22,6 +22,35 @@
 #include "service/wx_service.h"
 #include "win/graphics/picture.h"
 #include "win/resource_module.h"
+
+namespace {
+
+struct TCodeSearch {
+  std::wstring Code;
+  LANGID Found = 0;
+};
+
+// Ends the enumeration at the first locale with the code as its Windows abbreviation; a locale
+// without an identifier of its own is passed over.
+BOOL CALLBACK MatchLocale(LPWSTR Name, DWORD, LPARAM Param) {
+  TCodeSearch& search = *reinterpret_cast<TCodeSearch*>(Param);
+  wchar_t code[LOCALE_NAME_MAX_LENGTH] = {};
+  if (!GetLocaleInfoEx(Name, LOCALE_SABBREVLANGNAME, code, LOCALE_NAME_MAX_LENGTH)) return TRUE;
+  if (lstrcmpiW(code, search.Code.c_str()) != 0) return TRUE;
+  LCID locale = LocaleNameToLCID(Name, 0);
+  if (!locale || locale == LOCALE_CUSTOM_UNSPECIFIED) return TRUE;
+  search.Found = LANGIDFROMLCID(locale);
+  return FALSE;
+}
+
+// The language identifier of a language file's code ("DEU"), or 0 when Windows knows none.
+LANGID LanguageOfCode(const std::string& Code) {
+  TCodeSearch search{std::wstring(Code.begin(), Code.end())};
+  EnumSystemLocalesEx(MatchLocale, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&search), nullptr);
+  return search.Found;
+}
+
+}  // namespace
 
 void TWxForm::ServiceLanguageChange(TObject*, const std::string& Language) {
   if (FClosing || !DataModule) return;
@@ -87,15 +116,20 @@
   // Only a code of three letters names a language file; anything else loads nothing.
   std::optional<std::string> file = app::LanguageModulePath(app::LanguageBase(FProgramPath), Language);
   win::TResourceModule module(file ? *file : std::string());
-  if (file && module.Loaded()) {
-    if (std::optional<std::string> flag = module.RCData("FLAG")) {
-      try {
-        iLanguage->Picture()->LoadFromStream(*flag);
-      } catch (const std::exception&) {
-        iLanguage->Picture()->SetGraphic(nullptr);
-      }
+  std::optional<std::string> flag;
+  if (file && module.Loaded()) flag = module.RCData("FLAG");
+  if (flag) {
+    try {
+      iLanguage->Picture()->LoadFromStream(*flag);
+    } catch (const std::exception&) {
+      iLanguage->Picture()->SetGraphic(nullptr);
     }
     iLanguage->SetHint(win::LanguageName(module.ResourceLanguage(MAKEINTRESOURCEW(10), "FLAG")));
+  } else {
+    // The flag shown is another language's: it goes, and the code alone tells the language.
+    iLanguage->Picture()->SetGraphic(nullptr);
+    LANGID language = LanguageOfCode(Language);
+    iLanguage->SetHint(language ? win::LanguageName(language) : std::string());
   }
   iLanguage->SetCaption(Language);
 }
